A request can go out on a line that is still carrying bytes. `send` waits for the frame gap once, and if more bytes arrive during that wait it counts them but writes straight away, so a device may take the request for the tail of another frame. Input thrown away after a failed queue status is not counted as line traffic either. Please make a request wait for a real frame gap after both. The wait must stay bounded, because `send` blocks its caller: on a line that keeps talking, the request should still go out eventually, with `bytesBefore` correct.

`send` exists to keep the Modbus RTU rule that a frame is preceded by a silence, and its own comment gives the reason: a device takes a frame that follows the last one too closely for part of it. The present code honours this for traffic it knows about when it starts. It asks the port for the queued count, tells `m_silence` about it through `foundQueued`, computes `quietFrom` and sleeps until that moment.

The weakness comes after the sleep. The code calls `queuedBytes` again under the comment "More may have come meanwhile", but the result goes only into `sent.bytesBefore`. `m_silence` does not hear of the new bytes and `quietFrom` is not recomputed. If bytes came in during the sleep, the silence just waited for did not happen, and the write starts anyway. The code has the evidence in hand and uses it for counting only.

Take a line at 9600 bit/s, 8N2, where a character is 11 bits, or about 1.15 ms, and the frame gap of 3.5 characters is about 4 ms. Suppose 2 bytes are queued when `send` starts at time 0. The first `quietFrom` is then about 4 ms. If the device is still talking, the count after the sleep may be 5. Today the request is written at about 4 ms with `bytesBefore` at 5, possibly less than one character after the last received byte.

With the new loop, 5 is more than 2, so the line counts as busy until 4 ms and the next target is about 8 ms. If the count is 7 there, the target moves to about 12 ms. If it is still 7 at 12 ms, nothing came during a whole gap, and the request goes out with `bytesBefore` at 7. When the count does not grow during the first sleep, the loop ends after one pass, and the request leaves at the same moment as today.

The comparison has to be on growth and not on the count being nonzero. `send` runs on the window thread, which is also the thread that reads bytes out, so the queue cannot shrink while `send` waits. Calling `foundQueued` after each sleep for any nonzero count would treat the same old 2 bytes as fresh traffic each time, and the wait would run to its limit on a perfectly quiet line. Comparing with the previous count separates bytes that merely lie there from bytes that have just arrived.

An unbounded loop would be wrong for the same threading reason: a chattering device or a wrongly set speed could freeze the window for good. I therefore compute `giveUp` once, as the first `quietFrom` plus a limit, and begin no further wait after it. Measuring from the first `quietFrom` matters, because that first wait may already include the previous request's own time on the line and happens today anyway. It should not eat the allowance for a late answer.

For the limit I take the line time of the longest RTU frame, 256 bytes, since the most sensible thing to wait out is one late answer. At 9600 8N2 that is about 293 ms. On slow lines it grows too large for a window that cannot repaint, so it is capped at 500 ms. Once the limit has passed, the request is written as it would be now, rather than refused. Refusing would need a new kind of failure that the window has no words for, and a write failure shuts the link down, which is far too harsh for a noisy line.

The cap governs when a further wait may begin, not when it must end. At 50 bit/s 8N2 a gap is 770 ms, longer than the cap itself. There, one extra gap can still start right after the first sleep, and no second one follows it. I prefer that to cutting a gap short, because part of a gap is no use to the device. The worst case is therefore the first wait, plus the limit, plus one gap, apart from the scheduler's own delays.

A failed count needs care. Today `bytesBefore` is set to 0 when the last `queuedBytes` call fails, and I keep that. Wrapping the call so that it yields an optional makes the rule explicit: no count becomes 0 through `value_or`. A recount that fails is therefore never more than the count before it, so the loop stops and the write goes ahead, as it does now. If the first count fails and the recount finds bytes, they are taken as new. That is cautious but right, since nobody knows how old they are.

A stream without line timing gets a limit of zero. The declared rule for `quietFrom` is that the gap is then 0, so the target is a moment already past and the loop body should not run at all. A line that has carried nothing since it was opened gives no `quietFrom`, and the helper returns the count at once. In both cases the request leaves without a sleep, as it does today.

The second hole is in `readOut`. When `queuedBytes` fails there, the link reports `QueueStatusFailed` and then discards the input. A notification is only posted because input was queued, so those bytes were on the line, yet `m_silence` never learns of them. If the last known activity is, say, a request written 500 ms earlier, a `send` right after the discard finds an empty queue and an old activity time, and writes at once, perhaps into the middle of an answer. Calling `heard` with the current time next to the discard makes that `send` wait about 4 ms at 9600 8N2. It belongs inside the check for a held port, since without a port nothing is discarded.

I considered sleeping in steps of one character, to stamp arriving bytes more closely. That would save at most part of a gap per round, at the price of many more wake-ups, and at high speeds the steps fall below what a sleep can keep. Using the port's `waitForInput` is no better: it keeps reporting input while any is queued, so it would return at once for the old bytes. Counting after a whole gap answers exactly the question asked, namely whether the line was silent for that gap.

The waiting logic moves out of `send` into a local function that takes the port, the `LineSilence` and the timing. `send` then reads as wait, stamp, write. No declaration elsewhere has to change, because the function needs nothing private beyond what it is handed. `writtenAt` is still taken after the wait and just before the write, so callers that measure an answer from it see the request's real start. What callers can notice is that `send` may block longer on a busy line.

Tests should use a port whose queued count is scripted. A count that grows once during the wait should delay the write by a further gap, with `bytesBefore` holding the final count. A constant nonzero count should cause one gap only. A count that grows on every call should still end in a written frame, and a recount that fails should give `bytesBefore` 0. For `readOut`, a failed queue status followed by `send` should show at least a frame gap between the discard and `writtenAt`. Lower bounds on time are safe to assert, whereas tight upper bounds would probably be flaky on a loaded machine.

@@ -1,11 +1,14 @@
 #include "serial/serial_link.h"
 
 #include "modbus/line_rules.h"
+#include "serial/line_silence.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,6 +16,65 @@
 // A wait that fails at once goes on failing (the port has gone away): the
 // monitor rests this long between such waits instead of spinning a core.
 constexpr std::chrono::milliseconds kFailedWaitPause{30};
+
+// The longest frame of Modbus RTU, address and CRC included.
+constexpr std::uint32_t kLongestFrame = 256;
+
+// However slow the line, a request held back by bytes that keep coming begins
+// no further wait after this long: the window stands still meanwhile.
+constexpr std::chrono::milliseconds kBusyLineCap{500};
+
+// How long after its first wait a request may go on waiting for a line that
+// still carries bytes: long enough for one late answer to end, within the
+// cap. Nothing on a stream without a line of its own.
+std::chrono::microseconds busyLineLimit(const std::optional<LineSettings>& timing)
+{
+    if (!timing)
+        return std::chrono::microseconds{0};
+    return std::min<std::chrono::microseconds>(lineTime(kLongestFrame, *timing), kBusyLineCap);
+}
+
+// The received bytes queued in `port`; none when the count cannot be had.
+std::optional<std::uint32_t> queuedIn(Port& port)
+{
+    std::uint32_t count = 0;
+    if (!port.queuedBytes(count))
+        return std::nullopt;
+    return count;
+}
+
+// Waits until the line of `port` has been silent for a frame gap, and returns
+// how many received bytes are queued then (0 when that cannot be had). Bytes
+// that come during a wait broke the silence, so another gap is waited for
+// after them. Nobody reads the queue meanwhile: only a count that has grown
+// means new bytes. A line that never falls silent is given up on after
+// busyLineLimit, and the request goes out all the same.
+std::uint32_t awaitSilence(Port& port, LineSilence& silence, const std::optional<LineSettings>& timing)
+{
+    using Clock = LineSilence::Clock;
+
+    std::optional<std::uint32_t> queued = queuedIn(port);
+    // They were on the line too, so the silence counts from when they were
+    // found.
+    if (queued)
+        silence.foundQueued(*queued, Clock::now());
+    std::optional<Clock::time_point> quietFrom = silence.quietFrom(timing);
+    if (!quietFrom)
+        return queued.value_or(0);
+
+    const Clock::time_point giveUp = *quietFrom + busyLineLimit(timing);
+    while (quietFrom && Clock::now() < *quietFrom) {
+        std::this_thread::sleep_until(*quietFrom);
+        const std::uint32_t before = queued.value_or(0);
+        queued = queuedIn(port);
+        const Clock::time_point found = Clock::now();
+        if (queued.value_or(0) <= before || found >= giveUp)
+            break;
+        silence.foundQueued(*queued, found);
+        quietFrom = silence.quietFrom(timing);
+    }
+    return queued.value_or(0);
+}
 
 } // namespace
 
@@ -218,8 +280,12 @@
         // or closed and opened again.
         if (opening != m_opening)
             return;
-        if (m_state.port)
+        if (m_state.port) {
             m_state.port->discard(Queues::Input);
+            // What is thrown away was on the line too: the next request keeps
+            // its distance from it.
+            m_silence.heard(std::chrono::steady_clock::now());
+        }
         if (m_state.notifyAck)
             m_state.notifyAck->set();
         return;
@@ -261,23 +327,12 @@
     int error = 0;
     if (m_state.port) {
         // A device takes a frame that follows the last one too closely for
-        // part of it. At most 3.5 characters, and only right after traffic.
-        // Bytes still queued came before the request: no answer to it. They
-        // were on the line too, so the silence counts from when they were
-        // found.
+        // part of it. The wait is a frame gap, only right after traffic, and
+        // longer only while bytes keep coming. Bytes still queued after it
+        // came before the request: no answer to it.
         const std::optional<LineSettings> timing = m_state.port->lineTiming();
         SentFrame sent;
-        bool counted = m_state.port->queuedBytes(sent.bytesBefore);
-        if (counted)
-            m_silence.foundQueued(sent.bytesBefore, std::chrono::steady_clock::now());
-        const auto quietFrom = m_silence.quietFrom(timing);
-        if (quietFrom && std::chrono::steady_clock::now() < *quietFrom) {
-            std::this_thread::sleep_until(*quietFrom);
-            // More may have come meanwhile.
-            counted = m_state.port->queuedBytes(sent.bytesBefore);
-        }
-        if (!counted)
-            sent.bytesBefore = 0;
+        sent.bytesBefore = awaitSilence(*m_state.port, m_silence, timing);
         sent.writtenAt = std::chrono::steady_clock::now();
         errno = 0;
         if (m_state.port->write(frame.data(), length, writeLimit(length, m_line))) {
